The datum file fuzz target lists conversions only without datum names, and it discards the result of the listing. Listings restricted by datum name, the best-ranked selector, the positional selectors and the listing that keeps the Default bit in the ranks are not requested at all, so a fault in any of them passes unnoticed. Have the target also request those listings, using datum names taken from the loaded file. The run should stop when the returned counts, ranks or datum matches contradict what ListConversions documents. The unrestricted listing should get the same scrutiny.

The listing in LLVMFuzzerTestOneInput calls ListConversions twice. The first call uses selector -2 with null names and no buffer to obtain a count, and the second uses selector -3 to fill an array of that size. The return value of the second call is dropped and the array is never read. A wrong order, a short count or a Default bit left in a rank would therefore go unseen, and only a memory error would surface.

The header gives ListConversions more behaviour than that. A selector of zero or above picks one match by position, -1 picks the best-ranked match, -2 copies all matches, and -3 does the same with the Default bit cleared in the copies' ranks. The two names restrict the matches, and a null name matches any datum. In the present lines, UseConversions passes names from the file to FindConversionByName and FindBestConversion, but not to ListConversions. The name filter combined with copying and sorting is the part that fuzzed names ought to reach.

I put all the listing work into one helper, CheckListing, which takes the library and the two names. The alternative is to leave the block in LLVMFuzzerTestOneInput alone and write a second, similar block in UseConversions, but then the count-then-fill sequence exists twice and the unrestricted case keeps its weaker treatment. With one helper, passing two nulls covers the existing case, including the -3 call it makes today. I also give the negative selectors names, because four kinds of selector in one function are hard to read as bare numbers.

The checks rest only on what the headers state. When the array has room for every match, both full listings must return the same number as the counting call. No copy from the -3 listing may carry kRankDefault. Every copy from the -2 listing must satisfy MatchConversion for the names that were asked for, and ranks must not increase along the array. The best-ranked pick must return one record whose rank equals that of the first sorted entry. I compare ranks there and not names, because the header breaks ties differently: -1 keeps the first match in array order, while the sorted listing orders equal ranks by forward name.

Take a file with two conversions between datums A and B: a 3PARAM one with Default set, and a 7PARAM one without it. By the header's rule their ranks are 4 + 0x10000 = 65540 and 100. For these two, the present -3 listing should return the ranks 100 and 4, and nobody looks at them. With the new helper and the names A and B, the count is 2, the -3 listing must again return 2 with neither rank carrying the 0x10000 bit, the -2 listing must give 65540 before 100, and the -1 pick must have rank 65540. If sorting put 100 first, the present target would finish normally and the new one would trap.

The positional selectors get their two ends, 0 and matches - 1. In the example these are selectors 0 and 1, and each must return 1. When there is a single match, both calls ask for position 0, which is redundant but harmless. I do not check which record comes back, since the sorted array does not preserve the array order that the position refers to.

A count of zero or less still skips the rest, as it does now. It would be tempting to trap when a pair taken from a loaded record has no match, but that depends on every accepted record having a rank that shares a bit with kAllRanks. The parser would have to be checked for that first, so I leave that case as a quiet return.

In UseConversions the new calls sit beside the other searches by file name. One call passes both names, and the other passes null for `from`, so that the one-sided match is reached with a real name too. They use the local record's From and To, as FindBestConversion already does. The extra cost is bounded, because kMaxConversions limits the conversions tried to 32 per input. Each call allocates one array sized by its own match count and uses it for both full listings.

MatchConversion and kRankDefault are declared in datum_records.h, so I include that header directly. The comment at the top of the file has to mention the listings by name and the checks. A useful seed input is a pair of datums with two conversions of different types, with Default set on the one that ranks lower without it, because it separates the -2 order from the -3 order. A seed with a single conversion covers the case where the first and last positions coincide.

@@ -1,6 +1,7 @@
 // Datum files: the input is Manufact.dtm, or, cut at a line "=====",
 // Manufact.dtm and User.dtm, loaded through CDatumLibrary. The loaded
-// records are then looked up, listed and used for conversions (all but the
+// records are then looked up, listed (as a whole and by datum name, with the
+// answers checked against each other) and used for conversions (all but the
 // NADCON ones, whose grid files the nadcon_grid target reads).
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 
 #include "fuzz/fuzz_files.h"
 #include "gnss/datum/datum_library.h"
+#include "gnss/datum/datum_records.h"
 
 namespace {
 
@@ -16,7 +18,42 @@
 constexpr std::int32_t kMaxConversions = 32;  // conversions tried per input
 constexpr std::int32_t kAllRanks = 0x7fffffff;
 
+// Selectors of ListConversions; zero and above pick the match at that position.
+constexpr std::int32_t kSelectBest = -1;
+constexpr std::int32_t kSelectAll = -2;
+constexpr std::int32_t kSelectAllPlain = -3;  // Default bit cleared in the copies' ranks
+
 void Quiet(double, const char*) {}
+
+// Lists the conversions joining the two datums (null matches any) with each kind of selector and
+// stops the run when the answers do not fit together.
+void CheckListing(CDatumLibrary* lib, const char* from, const char* to) {
+  // This call passes no buffer and is made for its count, which then sizes the array and is handed
+  // on as its limit; a count of zero or less skips the listing.
+  const std::int32_t matches = lib->ListConversions(kSelectAll, from, to, kAllRanks, nullptr, 0);
+  if (matches <= 0) return;
+  auto listed = std::make_unique<ConvertRecord[]>(static_cast<std::size_t>(matches));
+
+  if (lib->ListConversions(kSelectAllPlain, from, to, kAllRanks, listed.get(), matches) != matches)
+    __builtin_trap();
+  for (std::int32_t i = 0; i < matches; ++i)
+    if ((listed[i].rank & kRankDefault) != 0) __builtin_trap();
+
+  if (lib->ListConversions(kSelectAll, from, to, kAllRanks, listed.get(), matches) != matches)
+    __builtin_trap();
+  for (std::int32_t i = 0; i < matches; ++i) {
+    if (MatchConversion(&listed[i], from, to) == 0) __builtin_trap();
+    if (i > 0 && listed[i].rank > listed[i - 1].rank) __builtin_trap();
+  }
+
+  // Only the ranks are compared: among equal ranks the best pick and the sorted list may start
+  // with different records.
+  ConvertRecord picked{};
+  if (lib->ListConversions(kSelectBest, from, to, kAllRanks, &picked, 1) != 1) __builtin_trap();
+  if (picked.rank != listed[0].rank) __builtin_trap();
+  if (lib->ListConversions(0, from, to, kAllRanks, &picked, 1) != 1) __builtin_trap();
+  if (lib->ListConversions(matches - 1, from, to, kAllRanks, &picked, 1) != 1) __builtin_trap();
+}
 
 void UseConversions(CDatumLibrary* lib) {
   const std::int32_t count = lib->ConversionCount();
@@ -42,6 +79,8 @@
     lib->FindConversionByName(conversion.forward_name);
     lib->FindConversionByName(conversion.reverse_name);
     lib->FindBestConversion(conversion.From, conversion.To, kAllRanks);
+    CheckListing(lib, conversion.From, conversion.To);
+    CheckListing(lib, nullptr, conversion.To);
   }
 }
 
@@ -68,13 +107,7 @@
     if (lib->FindEllipse(lib->EllipseAt(i)->Name) == nullptr) __builtin_trap();
   lib->GetWgs84Datum();
 
-  // This call passes no buffer and is made for its count, which then sizes the array and is handed
-  // on as its limit; a count of zero or less skips the listing.
-  const std::int32_t matches = lib->ListConversions(-2, nullptr, nullptr, kAllRanks, nullptr, 0);
-  if (matches > 0) {
-    auto listed = std::make_unique<ConvertRecord[]>(static_cast<std::size_t>(matches));
-    lib->ListConversions(-3, nullptr, nullptr, kAllRanks, listed.get(), matches);
-  }
+  CheckListing(lib.get(), nullptr, nullptr);
   UseConversions(lib.get());
   return 0;
 }
